When a call handed to the console's window loop throws, the exception unwinds the loop. The thread waiting in RunAndWait then blocks forever, calls queued behind it are lost, and the launcher can hang instead of reporting the error. An exception from a RunAndWait call should reach the thread that asked for it. One from a posted call or a redraw has no waiting caller, so the loop should carry on until Quit, and Run should then throw the first such exception. ExitProcess must end the process with its code even if drawing the final state fails.

The loop in Run calls t.call() for each Task with nothing around it. If that call throws, the exception leaves the for loop, skips the redraw and the lines that set doneTicket_ and notify done_, and goes straight out of Run. The assignment ended_ = true is skipped as well, so the object still claims to have a running loop when it has none.

The thread that suffers is the one in RunAndWait. It waits on done_ until doneTicket_ >= ticket, and only the loop advances doneTicket_ in these lines. Say a worker gets ticket 5 while doneTicket_ is 4, and its call throws std::runtime_error. Today the exception surfaces in whoever called Run, doneTicket_ stays at 4, and the worker sleeps for good. The launcher asks the loop to quit from the worker's finished callback, so a worker stuck here never gets that far either. If the launcher joins the worker while unwinding, which is probable but still has to be checked, the whole process hangs.

The natural owner of such an exception is the thread that made the call. RunAndWait looks synchronous to its caller, and an ordinary synchronous call throws where it is made. The early return above the ticket probably covers the case where the call runs in place, and there a throw already reaches the caller directly. So the queued path should behave the same: with ticket 5, the worker wakes once doneTicket_ is 5 and gets its std::runtime_error rethrown.

For that I keep a std::exception_ptr on the waiting thread's stack and let the queued lambda fill it. This is as safe as the existing reference to call, because the caller does not leave before the loop has finished with the task. It needs no extra lock: the loop writes the pointer before it takes the mutex to advance doneTicket_, and the caller reads it after seeing that value under the same mutex. Adding an exception field to Task would also work, but Task is declared in the header, and the loop would then have to copy results back to waiters. Capturing the pointer keeps the change inside this file.

A small template, Caught, runs something and returns what it threw, or null. It catches everything, not just std::exception, because the point is to transport whatever was thrown, and a type the loop does not know would strand waiters just as well. std::exception_ptr preserves the exception's type, so a handler on the worker's side still matches as it would for a direct call.

Posted calls are different, since nobody waits for them. Take a batch with a posted call that throws, followed by a RunAndWait call with ticket 8. Today the second call never runs and its caller waits forever. With the new loop the posted call's exception goes into unclaimed, the second call runs, last becomes 8, and its caller is released. When the queue is empty after Quit, Run sets ended_ and rethrows the stored exception, so the failure still comes out of Run.

I considered two other answers for posted calls. Swallowing the exception would hide a real fault that surfaces today. Stopping the loop at once and releasing the waiters would mean either reporting calls as done that never ran, or inventing a new error for them. Continuing is the more honest choice, although the report comes later than it does now. If several unclaimed exceptions occur, I keep the first, because later ones are often consequences of it. If the process ends through ExitProcess before Run finishes, a stored exception is not reported; today a waiter behind that failure would simply be stuck.

The redraw needs the same protection. view_->Refresh() runs between the calls and the notification, so a throw there also leaves waiters asleep even though their calls succeeded. I treat it as unclaimed, because the waiting caller's own call did not fail. I leave the notification after the redraw rather than releasing each caller as soon as its call returns. Releasing earlier would let a worker write a message before the state it has just set is drawn, and that would change the order of the output.

Once RunAndWait can rethrow, ExitProcess needs attention. It draws the final state through RunAndWait and then calls ExitProcessNow(code). If Finish throws, the exception would now arrive in ExitProcess on the calling thread and skip ExitProcessNow. The process has to end regardless, so the drawing goes through Caught and its result is deliberately discarded. That also covers a throw when the drawing runs directly on the loop's own thread.

Tests should pin down three things. A worker whose RunAndWait call throws must catch the same type, and a later RunAndWait from that worker must still run. A throwing posted call followed by a waited one must let the second finish, and Run must throw only after Quit. With two throwing posted calls, Run must throw the first one's exception. Post's direct branch, where the call runs on the posting thread, keeps throwing to the poster.

@@ -1,6 +1,26 @@
 #include "console/ConsoleWindowThread.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/Process.h"
+
+namespace {
+
+// Runs the call and returns what it threw, or null. The loop runs everything
+// through this: an exception that unwound it would leave the threads waiting
+// in RunAndWait asleep for good.
+template <typename Call>
+std::exception_ptr Caught(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConsoleWindowThread::ConsoleWindowThread(TerminalView* view) : view_(view), loopThread_(std::this_thread::get_id()) {}
 
@@ -15,11 +35,17 @@
     return;
   }
   const uint64_t ticket = nextTicket_++;
-  // The caller waits until the call has run, so referring to it is safe.
-  queue_.push_back({[&call] { call(); }, ticket});
+  // What the call throws on the loop's thread belongs to this caller, as if
+  // it had run the call itself.
+  std::exception_ptr thrown;
+  // The caller waits until the call has run, so referring to it and to
+  // thrown is safe.
+  queue_.push_back({[&call, &thrown] { thrown = Caught(call); }, ticket});
   work_.notify_one();
   // Tickets complete in order: the loop runs the queue front to back.
   done_.wait(lock, [&] { return doneTicket_ >= ticket; });
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ConsoleWindowThread::Post(std::function<void()> call) {
@@ -29,6 +55,7 @@
     call();
     return;
   }
+  // Nobody waits for this call: Run keeps what it throws until the loop ends.
   queue_.push_back({std::move(call), 0});
   work_.notify_one();
 }
@@ -47,7 +74,10 @@
 
 void ConsoleWindowThread::ExitProcess(int code) {
   // The last state is drawn where the controls live: on the loop's thread.
-  if (view_) RunAndWait([this] { view_->Finish(); });
+  // The process ends with the code even when that drawing fails.
+  if (view_) {
+    static_cast<void>(Caught([this] { RunAndWait([this] { view_->Finish(); }); }));
+  }
   ExitProcessNow(code);
 }
 
@@ -64,6 +94,13 @@
 void ConsoleWindowThread::Run() {
   std::unique_lock lock(mutex_);
   loopThread_ = std::this_thread::get_id();
+  // The first exception that no caller waits for: from a posted call or a
+  // redraw. The loop goes on, so that the calls behind it still run.
+  std::exception_ptr unclaimed;
+  const auto attempt = [&unclaimed](const auto& call) {
+    std::exception_ptr thrown = Caught(call);
+    if (thrown && !unclaimed) unclaimed = std::move(thrown);
+  };
   for (;;) {
     work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
     if (queue_.empty()) break;
@@ -73,13 +110,14 @@
     bool waiter = false;
     uint64_t last = 0;
     for (Task& t : batch) {
-      t.call();
+      // A call with a ticket hands its exception to its own caller.
+      attempt(t.call);
       if (t.ticket) {
         waiter = true;
         last = t.ticket;
       }
     }
-    if (view_) view_->Refresh();
+    if (view_) attempt([this] { view_->Refresh(); });
     lock.lock();
     if (waiter) {
       doneTicket_ = last;
@@ -87,4 +125,7 @@
     }
   }
   ended_ = true;
+  lock.unlock();
+  // Every waiting caller has been released: now the failure may leave.
+  if (unclaimed) std::rethrow_exception(unclaimed);
 }
